File drops are reported wrongly after some drags that carry no files. If selected text is dropped on a window, the next file drag is announced as `zuvo://drag-drop` while it is still hovering, and its real drop may then go unreported. A drop whose file list fails to arrive has the same effect. When one file drag leaves and another enters right after it, the page can also be given the first drag's files. Each drag should be reported on its own, with its own files, whatever the drag before it did. Ordinary file drags must look the same to pages as they do now.

The four drag handlers share one `DropState` per window, and its `phase`, with the `leave_pending` flag, is the only memory of where a drag stands. `on_drag_motion` turns `Idle` into `Entering`, the arrival of a `text/uri-list` turns `Entering` into `Inside`, and a drop ends in `Idle` if the files are known or in `Dropping` if they are still awaited. Nothing in that state says which drag it belongs to, so whatever one drag leaves behind is inherited by the next.

The clearest case is text dropped on the window. The first motion sets `Entering`, because `on_drag_motion` never asks what the drag offers. The text data is ignored by `on_drag_data_received`, since its target is not `text/uri-list`. The drop then finds a phase other than `Inside` and sets `Dropping`. Only URI data can end that phase, and none will come for this drag.

Now a file drag with `/tmp/a.txt` enters. Its motion finds `Dropping`, which is neither `Idle` nor `Inside`, so nothing happens. When the URI list arrives, the handler takes the `Dropping` branch and sends `zuvo://drag-drop` with `/tmp/a.txt` while the button is still held. The phase is `Idle` again, so the next motion sets `Entering`, and the real drop sets `Dropping` without reporting anything, because WebKit has already fetched the data. The window is back in the bad state for the drag after that.

A failed transfer leads to the same place. `on_drag_data_received` returns at once when the selection length is negative, before it looks at the phase. If the drop has already happened, `Dropping` stays set with nothing left to clear it.

The third weakness is in the leave. `on_drag_leave` defers its decision to an idle callback, because GTK sends a leave just before every drop. If another drag enters before that callback runs, the motion clears `leave_pending` and the phase is still `Inside`. The new drag's URI list is then ignored, since the handler acts only on `Entering` and `Dropping`, and a drop reports `record.drop.files` from the drag that left.

The smallest remedy would be to treat `Dropping` as `Idle` in `on_drag_motion`. That cures the text case, but not the quick leave and re-entry, because `Inside` is a legitimate phase for a motion to find. A timeout on `Dropping` would be worse: a slow source may deliver its list late, and I would have to choose between losing a real drop and keeping the stale state for a while.

What is really missing is the identity of the drag, and every one of these signals already passes it as a `GdkDragContext*` that the handlers leave unnamed. On X11, GDK creates a new context when a drag enters the window, so the context identifies one stay over the view. I call that stay a visit. The state should belong to one visit, and a motion or drop with another context should start a new one.

`DropState` has no member for the context, and adding one would mean changing a header shared with other source files. The `GtkWindow` is a GObject that the record owns, so it can carry the context as object data under a private key. I store it with `g_object_set_data_full` and a reference, so that the address cannot be reused by a later context while I still compare against it. `forget_visit` releases that reference whenever the phase returns to `Idle`.

I also want drags without files to stay out of the state entirely. `gdk_drag_context_list_targets` gives the offered targets, and `track_visit` returns false when `text/uri-list` is not among them. For such a drag the handlers return `FALSE` as they do today, so GTK carries on with the signal just as before. A web link that offers a URI list is still followed, and `files_of` still decides what is refused.

With this in place, the text drop leaves the phase at `Idle`. The file drag that follows begins a visit in `Entering`, its list sends `zuvo://drag-enter` with `/tmp/a.txt`, later motions send `zuvo://drag-over`, and the drop sends `zuvo://drag-drop`. That is the sequence a file drag produces today when nothing went wrong before it.

For the quick re-entry, suppose the first visit carries `/tmp/a.txt` and the second `/tmp/b.txt`. Today the page hears no leave and a drop reports `/tmp/a.txt`. In the new code `begin_visit` first settles the old visit through `leave_visit`, so the page gets `zuvo://drag-leave`, then `zuvo://drag-enter` with `/tmp/b.txt`, and a drop reports that path. The idle callback may still be queued from the first visit, but `leave_pending` is false by then, so it does nothing unless the second visit has left too.

The same drag returning under a new context now also produces a leave and an enter, where the leave used to be swallowed. I think that is right, because the window cannot assume that the new context carries the same files. A motion with the same context after a leave still cancels the pending leave, as it does now. The leave that comes just before a drop is cancelled too, because the drop goes through `track_visit` and clears `leave_pending`.

Two details in `on_drag_data_received` need care. Data for a context that is not the current visit must be ignored, otherwise a late list from an abandoned drag would be credited to the one now hovering. A failed list must be recognised only after the target has been checked, because the failure of some other format says nothing about the files. When the URI list itself fails during `Dropping`, the visit is simply forgotten. The page never heard of an entry in that phase, so it is owed no leave. If the failure comes before the drop, the visit may remain in `Dropping`, but the next file drag replaces it.

Tests should pin down the order of events across two consecutive drags, since a single drag already works. I would drive a text drop followed by a file drag and expect enter before drop, then a failed list followed by a good drag, and then two visits with different files before the idle callback runs. A plain file drag and a drop that arrives before its list should keep their present events and payloads. The last one still sends only `zuvo://drag-drop`, once the list is there.

@@ -260,6 +260,35 @@
 
 // --- File drops ----------------------------------------------------------------------------------
 
+// A visit is one stay of a file drag over the view, from its first motion there to its drop or its
+// leave. GDK makes a new drag context for every entry into the window, so the context tells visits
+// apart. The window holds the context of the visit that record.drop describes, and none while the
+// phase is Idle; the reference keeps its address from being given to a later context.
+constexpr const char* k_visit_key = "zuvo-drop-visit";
+
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the drag offers files at all. Selected text, for one, is WebKit's alone: no paths ever
+// come for it, so nothing may wait for them.
+bool offers_files(GdkDragContext* context)
+{
+    GList* targets = gdk_drag_context_list_targets(context); // stays the context's own
+    return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
+}
+
+bool is_current_visit(const ViewRecord& record, GdkDragContext* context)
+{
+    return g_object_get_data(G_OBJECT(record.window.get()), k_visit_key) == context;
+}
+
+// Back to no drag at all. The files stay in place for the event that is about to report them.
+void forget_visit(ViewRecord& record)
+{
+    record.drop.phase = DropState::Phase::Idle;
+    record.drop.leave_pending = false;
+    g_object_set_data(G_OBJECT(record.window.get()), k_visit_key, nullptr);
+}
+
 void emit_drop_event(ViewRecord& record, const char* name, const DroppedFiles* files)
 {
     OrderedJson payload = OrderedJson::object();
@@ -273,39 +302,65 @@
     record.host->app.emit_to(record.label, name, dump(payload));
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data)
-{
-    auto& record = *static_cast<ViewRecord*>(data);
+// Ends the visit without a drop. The page hears of the leave only if it heard of the entry.
+void leave_visit(ViewRecord& record)
+{
+    bool announced = record.drop.phase == DropState::Phase::Inside;
+    forget_visit(record);
+    if (announced)
+        emit_drop_event(record, "zuvo://drag-leave", nullptr);
+}
+
+void begin_visit(ViewRecord& record, GdkDragContext* context)
+{
+    // The visit before may still wait for the idle check of its leave, or for files that never came.
+    leave_visit(record);
+    record.drop.phase = DropState::Phase::Entering; // the paths come with the data WebKit asks for
+    g_object_set_data_full(G_OBJECT(record.window.get()), k_visit_key, g_object_ref(context), g_object_unref);
+}
+
+// Follows a motion or a drop of the drag at a place over the view, beginning a visit if the drag is
+// not the one followed so far. False for a drag without files, which is not followed.
+bool track_visit(ViewRecord& record, GdkDragContext* context, gint x, gint y)
+{
+    if (!offers_files(context))
+        return false;
+    if (!is_current_visit(record, context))
+        begin_visit(record, context);
     int scale = record.scale();
     record.drop.position = {x * scale, y * scale};
     record.drop.leave_pending = false;
-    if (record.drop.phase == DropState::Phase::Idle)
-        record.drop.phase = DropState::Phase::Entering; // the paths come with the data WebKit asks for
-    else if (record.drop.phase == DropState::Phase::Inside)
+    return true;
+}
+
+gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data)
+{
+    auto& record = *static_cast<ViewRecord*>(data);
+    if (track_visit(record, context, x, y) && record.drop.phase == DropState::Phase::Inside)
         emit_drop_event(record, "zuvo://drag-over", nullptr);
     return FALSE;
 }
 
-gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data)
-{
-    auto& record = *static_cast<ViewRecord*>(data);
-    int scale = record.scale();
-    record.drop.position = {x * scale, y * scale};
-    record.drop.leave_pending = false;
+gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data)
+{
+    auto& record = *static_cast<ViewRecord*>(data);
+    if (!track_visit(record, context, x, y))
+        return FALSE;
     if (record.drop.phase == DropState::Phase::Inside) {
         // WebKit keeps the data it fetched on entry and asks for none now.
-        record.drop.phase = DropState::Phase::Idle;
+        forget_visit(record);
         emit_drop_event(record, "zuvo://drag-drop", &record.drop.files);
     } else {
+        // The files are still on their way; should they never come, the next visit starts afresh.
         record.drop.phase = DropState::Phase::Dropping;
     }
     return FALSE;
 }
 
-void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data)
+void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data)
 {
     auto* record = static_cast<ViewRecord*>(data);
-    if (record->drop.phase == DropState::Phase::Idle)
+    if (!is_current_visit(*record, context))
         return;
     // GTK sends a leave just before every drop; only a leave that no drop follows counts.
     record->drop.leave_pending = true;
@@ -314,13 +369,8 @@
     record->drop.leave_source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer p) -> gboolean {
         auto* r = static_cast<ViewRecord*>(p);
         r->drop.leave_source = 0;
-        if (r->drop.leave_pending && r->drop.phase != DropState::Phase::Dropping && r->drop.phase != DropState::Phase::Idle) {
-            r->drop.leave_pending = false;
-            bool announced = r->drop.phase == DropState::Phase::Inside;
-            r->drop.phase = DropState::Phase::Idle;
-            if (announced)
-                emit_drop_event(*r, "zuvo://drag-leave", nullptr);
-        }
+        if (r->drop.leave_pending && r->drop.phase != DropState::Phase::Dropping)
+            leave_visit(*r);
         return G_SOURCE_REMOVE;
     }, record, nullptr);
 }
@@ -343,22 +393,27 @@
     return files;
 }
 
-void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data)
-{
-    auto& record = *static_cast<ViewRecord*>(data);
-    if (!selection || gtk_selection_data_get_length(selection) < 0)
-        return;
-    GdkAtom target = gtk_selection_data_get_target(selection);
-    g_autofree char* name = gdk_atom_name(target);
-    if (!name || std::string_view(name) != "text/uri-list")
-        return;
+void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data)
+{
+    auto& record = *static_cast<ViewRecord*>(data);
+    // Data that comes late, for a visit that is over, says nothing about the present one.
+    if (!selection || !is_current_visit(record, context))
+        return;
+    if (gtk_selection_data_get_target(selection) != uri_list_target())
+        return;
+    if (gtk_selection_data_get_length(selection) < 0) {
+        // The source could not give its files: a drop that waits for them has nothing to report.
+        if (record.drop.phase == DropState::Phase::Dropping)
+            forget_visit(record);
+        return;
+    }
     auto files = files_of(selection);
     if (record.drop.phase == DropState::Phase::Entering) {
         record.drop.phase = DropState::Phase::Inside;
         record.drop.files = files;
         emit_drop_event(record, "zuvo://drag-enter", &files);
     } else if (record.drop.phase == DropState::Phase::Dropping) {
-        record.drop.phase = DropState::Phase::Idle;
+        forget_visit(record);
         emit_drop_event(record, "zuvo://drag-drop", &files);
     }
 }
